Long words in the system alert get a zero-width space after 64 characters so that they wrap quickly. That break can fall inside what the player sees as one character, separating an accent from its letter or splitting a joined emoji. The same breaks also reach the window's title bar, which does not wrap. Keep visible characters whole, and give the title bar the title without added breaks.

breakableText walks the text byte by byte and treats every complete UTF-8 code point as a character. Once 64 code points pass without a space, newline or tab, it appends U+200B, whatever comes next. That is fine for plain letters, but a visible character can consist of several code points: a base letter with a combining accent, two regional indicators forming a flag, or emoji held together by U+200D. A zero-width space in the middle of such a sequence pulls it apart, so the accent no longer belongs to its letter and the emoji falls into pieces. A second fault is in present: title already holds the broken-up text, and it goes to gtk_window_set_title as well as to the headline. The breaks only serve wrapping, so in the title bar they are stray characters.

Take 63 times "a", then "e", then U+0301, then "b". The 64th code point is "e", so today U+200B lands between "e" and its accent. With the new lines the run also reaches 64 at "e", but the position after it is not a cursor position, so the loop goes on. U+0301 makes the run 65, the position in front of "b" is a cursor position, and U+200B goes there. For a title of 100 times "x", the title bar gets 101 code points today, with U+200B after the 64th. It will get exactly the 100, while the headline keeps its break.

To find the boundaries I use pango_get_log_attrs, which comes with the toolkit and marks in is_cursor_position where a grapheme starts. Checking only for combining marks with GLib would be shorter, but it would miss flags and joined emoji, and a table of my own would have to follow Unicode. The attributes need one entry more than there are code points, because the last entry describes the end of the text. That entry also lets a run that ends the text still get its trailing break, as it does now. The input has already gone through validText, so stepping with g_utf8_next_char is safe.

The comparison has to become >= instead of ==, since the run may pass 64 while it waits for a boundary. Where every code point is its own grapheme, the breaks stay where they are today. A single letter carrying a very long tail of combining marks gets no break until the tail ends. I accept that, because there is no correct place to break inside it, and an alert shows at most 4 KiB of each text anyway. The attributes are computed in one call per text, which should be cheap at that size.

A headless run has no dialog, since windowAlertPresenter returns null there, so a check of this needs a run with a display. It should pin down the headline for the accent example, a flag and a joined emoji across the 64th code point, an unchanged break for plain letters, and a window title equal to the validated title.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/NativeGLView.h"
 #include "platform/host/OverGameWindow.h"
@@ -76,23 +77,31 @@
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
 }
 
-// A zero-width space into every run of 64 characters without a blank: the
+// A zero-width space into every run of 64 code points without a blank: the
 // toolkit wraps a long word there at once, where breaking it between any two
-// characters would take it seconds.
+// characters would take it seconds. What shows as one character (a letter with
+// its accents, a flag, a joined emoji) stays whole: the space goes after it.
+// `text` is valid UTF-8.
 std::string breakableText(const std::string& text) {
   constexpr int kRun = 64;
+  // One entry for the place before each code point, and one for the end.
+  std::vector<PangoLogAttr> places(static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))) + 1);
+  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), places.data(),
+                      static_cast<int>(places.size()));
   std::string out;
   out.reserve(text.size() + text.size() / kRun * 3);
   int run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    out.push_back(text[i]);
+  size_t place = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char c = *p;
+    const char* next = g_utf8_next_char(p);
+    out.append(p, next);
+    p = next;
+    ++place;
     if (c == ' ' || c == '\n' || c == '\t') {
       run = 0;
-      continue;
-    }
-    const bool lastByte = i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
-    if (lastByte && ++run == kRun) {
+    } else if (++run >= kRun && places[place].is_cursor_position) {
       out += "\u200b";
       run = 0;
     }
@@ -114,12 +123,14 @@
   bool present(const AlertTexts& texts, std::function<void()> answered) override {
     NativeGLView* window = gameWindow();
     if (!window || !openToolkit()) return false;
-    const std::string title = breakableText(validText(texts.title)), message = breakableText(validText(texts.message));
+    // The title bar never wraps: it gets the title without the added breaks.
+    const std::string barTitle = validText(texts.title);
+    const std::string title = breakableText(barTitle), message = breakableText(validText(texts.message));
     // "%s": the texts are shown as they are, never read as a format or as markup.
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), barTitle.c_str());
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), validText(texts.button).c_str(), GTK_RESPONSE_ACCEPT);
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
